When the converter cannot be started, or its exit code cannot be read, the Windows process tests get 0, the same as from a clean run, and the failure gives no cause. An input or console file that fails to open goes unnoticed. Such a run should fail the test with the system's error code, not start with unusable streams, and not pass for a successful run.

Start ignores the outcome of both CreateFileW calls and puts whatever they return into the STARTUPINFOW structure. If the file for standard input or console.txt does not open, the converter is still launched, but with INVALID_HANDLE_VALUE as a standard stream. The test then judges a run that never had the input it was meant to have. When CreateProcessW itself fails, EXPECT_TRUE(started) records only that a value was false. The error code is not reported, and the function goes on to close a null thread handle and return a null process handle.

Wait makes this worse. It checks neither WaitForSingleObject nor GetExitCodeProcess, and code starts at 0. With the null handle from a failed start, both calls fail and Wait returns 0, which is what a normal run returns. A comparison with 0 therefore holds for a process that never existed, and the failures that follow are probably about missing outputs instead of the real cause. As another example, a stdinPath naming a missing file makes CreateFileW fail with error 2, and the present code launches the converter anyway. With the new code, Start reports that path with error 2 and returns null, and Wait turns the null into 4294967295.

I keep HANDLE and DWORD as the return types, so the tests that nest Start inside Wait can go on doing so. A fatal assertion is not possible in these helpers, because the ASSERT macros need a function returning void. ADD_FAILURE followed by an early return gives the same clarity without reshaping the tests. For the missing exit code I choose MAXDWORD, because it differs from both 0 and kKilled, which is 137. Returning kKilled would be wrong, since it would count a run that never started as one that was terminated.

The moment at which GetLastError is read matters. After CreateProcessW, the code clears VARNEX_TEST_KILL_AT_STEP and closes two handles, and any of those calls may overwrite the error, so I save it directly after CreateProcessW. The cleanup still happens on the failing path, so a failed start leaves neither the variable nor the handles behind. If only console.txt fails to open, the input handle that is already open has to be closed before returning. Wait returns early for a null handle without adding a second failure, because Start has already reported the cause. If a valid handle cannot be waited on or queried, Wait reports that itself and still closes the handle.

Runs that start and end normally keep their exit codes, including kKilled for a terminated one, so the existing expectations should hold as they are. I do not add a test that breaks the launch on purpose, because it would exercise only the fixture and not the converter. What has to hold is that a null handle never compares equal to 0 or to kKilled, and the constant guarantees that. The comments on both helpers also need to state what comes back when there is no process or no exit code.

@@ -42,13 +42,25 @@
   }
   // Starts the converter with its output appended to console.txt; standard input from
   // `stdinPath` when given. With `killAtStep` above 0 the converter ends itself just before
-  // that file-system step.
+  // that file-system step. Null, the cause reported as a test failure, when it did not start.
   HANDLE Start(const char* argument, const std::string& stdinPath = "", long killAtStep = 0) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE in = CreateFileW(stdinPath.empty() ? L"NUL" : Wide(stdinPath).c_str(), GENERIC_READ,
                             FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot open " << (stdinPath.empty() ? "NUL" : stdinPath)
+                    << " as standard input: error " << error;
+      return nullptr;
+    }
     HANDLE out = CreateFileW(Wide(Path("console.txt")).c_str(), FILE_APPEND_DATA,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      CloseHandle(in);
+      ADD_FAILURE() << "cannot open " << Path("console.txt") << " for the output: error " << error;
+      return nullptr;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -61,18 +73,32 @@
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process);
+    DWORD startError = started ? 0 : GetLastError();  // before the calls below change it
     SetEnvironmentVariableW(L"VARNEX_TEST_KILL_AT_STEP", nullptr);
     CloseHandle(in);
     CloseHandle(out);
-    EXPECT_TRUE(started);
+    if (!started) {
+      ADD_FAILURE() << "cannot start the converter with \"" << argument << "\": error "
+                    << startError;
+      return nullptr;
+    }
     CloseHandle(process.hThread);
     return process.hProcess;
   }
-  // The exit code; kKilled for a run that was ended.
+  static constexpr DWORD kNoExitCode = MAXDWORD;  // neither a success nor kKilled
+  // The exit code; kKilled for a run that was ended, kNoExitCode for one that did not start
+  // or whose exit code cannot be read (a test failure tells why).
   DWORD Wait(HANDLE process) {
-    WaitForSingleObject(process, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    if (process == nullptr) {
+      return kNoExitCode;  // Start reported the cause
+    }
+    DWORD code = kNoExitCode;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &code)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read the converter's exit code: error " << error;
+      code = kNoExitCode;
+    }
     CloseHandle(process);
     return code;
   }
